The launcher tests compare the started children only after the whole run of calls, so an application started too early or by the wrong call can go unnoticed. Where nothing should start, they look at the record once and pass before a stray child could report. The delay, cursor, missing-program and scheduler tests should show which applications each launch step starts, and give unwanted ones a fair chance to appear. Also cover a gap before a waiting slot, a full list, skipped seconds, a cursor starting mid-list, and scheduler items sharing a row or slot number.

The delay test makes a series of `LaunchApplicationList` calls, checks the return value and the cursor after each, and then compares `c.started` with the record once, after the last call. The comparison is on sorted first arguments, so it says which children ran at some point in the case. It says nothing about which call started them, although timing is what the case table is about.

Take the case with delays 0, 5 and 3. Slot 2 has a delay of 3 but must wait behind slot 1, so it may start only at elapsed 5. Suppose a launcher started `s2` at elapsed 3, left the cursor on 1 and then skipped `s2` at elapsed 5. Every return value and cursor would match, and the final set would still be `s0`, `s1`, `s2`. The present test passes on exactly the mistake its comment warns about.

The second weakness is in the negative cases. `WaitForStarted(count)` stops as soon as `started.size() >= count`. For the case named "empty slot 0 starts nothing" the count is 0, so the first look at the record satisfies it. A child started a moment earlier has probably not written its line yet, and the comparison with an empty list succeeds anyway. The cursor test has the same hole: ten children satisfy the wait, and an eleventh started by a cursor of 11 or -3 may still be on its way.

So I want the expectation to belong to the call. Each row of the table becomes a `DelayCall` with its elapsed time, result, cursor and the names it starts. For the 0, 5, 3 case the row at elapsed 0 expects `s0`, the rows at 1 to 4 expect nothing, the row at 5 expects `s1` and `s2`, and the row at 6 expects nothing and a result of 0. The early `s2` from the example above would now fail at elapsed 3.

To compare only the children of one step, the fixture has to remember how much of the record it has already checked. Children append their lines, so the earlier lines stay in front and the new ones follow. `ExpectNewlyStarted` therefore waits until `reported_` plus the expected number of lines are there, compares only the lines after `reported_`, and moves `reported_` to the new size. Within a step the children may still report in any order, so the names keep going through `FirstArguments`, which sorts them.

For a step that starts nothing there is no event to wait for, so some time has to pass. `PumpMessagesUntil` takes a deadline as its second argument, and I use it with a short quiet period of 300 ms that ends early if an extra line appears. On a correct launcher no line can appear, so a slow machine cannot turn this into a false failure. The only risk is that an extremely slow stray child is missed, which is still far better than not waiting at all.

I considered starting a marker child after each idle call and waiting for its line. That would scale with the load on the machine, but children report in any order, so the marker proves no more than a pause does, and it adds a process to every idle step. I also decided against a quiet period after steps that do start something. Each delay case ends with a call that starts nothing, so an extra child from an earlier step still has a window in which it is noticed, even if it is then blamed on a later step.

The quiet check needs to look at the record without insisting on a count, so the parsing moves out of `WaitForStarted` into `ReadStarted`. The rules stay the same: the last piece after splitting is dropped, lines with fewer than five fields are skipped, and the whole record is read again on each poll. `WaitForStarted` keeps its meaning for the places that need whole `Started` records. Before `ExpectNewlyStarted` takes the tail of the list, it asserts that enough lines are there, so a timeout gives a readable failure and not an iterator past the end.

`ForgetStarted` deletes the record between cases, so it must also set `reported_` back to 0. Otherwise the second case would wait for lines that belonged to the first one. Each test gets a fresh fixture, so the initial value of 0 is enough elsewhere.

The late case loses its special treatment. At present the loop recognises the delays 1, 4 and 9 by comparing the vector and computes elapsed times from the call number. With the elapsed time in the row, the ten calls at 0 become one row with `times` set to 10, followed by a row at 9 that starts all three and a row at 10 that returns 0. The result and the cursor are still checked on each of the ten calls, so no check is lost.

The new table makes three further cases cheap. The comment on `LaunchApplicationList` promises that the cursor stops on the first slot still waiting, so delays 0, -1 and 2 must leave it on 2 after elapsed 0 and start `s2` at elapsed 2. Ten slots in pairs with delays 0 to 4 move the cursor through 2, 4, 6, 8 and 10, which exercises the last slot. Delays 0, 2, 6 and 8 with calls at 0, 7, 8 and 9 show that seconds without a call are caught up, because the call at 7 starts `s1` and `s2` and leaves the cursor on 3.

In the cursor test I check after each call with a cursor outside the list that nothing follows the ten expected children. A new test begins with the cursor on 2 in a list of four due slots and expects only `s2` and `s3`. It then empties slot 1, puts the cursor there and expects a result of 0 and no child, although slot 2 is filled. I leave the cursor value unchecked in that last step, since the described contract promises the return value and not where the cursor ends up.

The missing-program test gets a second call, at elapsed 1. The cursor is already 10, so the call must return 0 and start nothing, and because the log is read afterwards, the count of one error also covers a retry. The scheduler test gets a check after each `LaunchApplication` call: nothing at elapsed 0, `from-item` at 1, nothing at 2, and nothing for the position that maps to slot 2. Its final comparison of the complete argument list remains.

One gap in the scheduler test is that only a single item in the table has applications, so a lookup that confused rows would find nothing to start by mistake. The new scheduler test fills slot 7 in rows 3 and 4 and slot 2 in row 3, each with its own name, and puts slot 7 before slot 2 in the order of row 3. The first item also has a second application with a delay of 2, so `appLaunchCursor` must go from 1 to 10. The price of all this is run time, roughly 300 ms for each idle step, which I accept for tests that start real processes anyway.

@@ -4,8 +4,9 @@
  * variable. That line holds its arguments joined by \x1f, then argc, the STARTUPINFO flags, the
  * show command and the raw command line, tab-separated. The fixture fills fixed-size slot arrays
  * and builds an ApplicationList from them. It then calls LaunchApplicationList or
- * LaunchApplication with an elapsed time and a cursor. Finally it polls the record until enough
- * children have reported. Children report in any order, so comparisons sort their first arguments.
+ * LaunchApplication with an elapsed time and a cursor. After a call it polls the record until the
+ * children of that call have reported; a call that starts nothing gets a quiet time in which no
+ * child may report. Children report in any order, so comparisons sort their first arguments.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -27,6 +28,10 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempFolderTest;
+
+// How long a child that should not have been started gets to show up. A correct launcher starts
+// none, so a slow machine cannot make this wait fail.
+constexpr DWORD kQuietMs = 300;
 
 // One parsed record line; args is empty when the child received no arguments.
 struct Started {
@@ -97,39 +102,60 @@
 
   ApplicationList List() const { return ApplicationList{paths_, arguments_, delays_, minimized_}; }
 
+  // Every child that has reported by now, in the order of the record.
+  std::vector<Started> ReadStarted() const {
+    std::vector<Started> started;
+    // Whole lines only: the last one may still be on its way.
+    std::vector<std::wstring> lines = Split(FromUtf8(ReadBytes(record_)), L'\n');
+    // The last piece is either the empty tail after the final newline or a line still being
+    // written, so it is dropped; an empty file leaves no lines.
+    lines.pop_back();
+    for (const std::wstring& line : lines) {
+      const std::vector<std::wstring> fields = Split(line, L'\t');
+      // A partly written or foreign line is skipped rather than parsed.
+      if (fields.size() < 5) continue;
+      Started s;
+      if (!fields[0].empty()) s.args = Split(fields[0], L'\x1f');
+      s.argc = _wtoi(fields[1].c_str());
+      s.flags = wcstoul(fields[2].c_str(), nullptr, 10);
+      s.show = static_cast<unsigned>(_wtoi(fields[3].c_str()));
+      s.commandLine = fields[4];
+      started.push_back(s);
+    }
+    return started;
+  }
+
   // The children started so far, once `count` of them have reported.
   std::vector<Started> WaitForStarted(size_t count) {
     std::vector<Started> started;
     testing_support::PumpMessagesUntil([&] {
-      started.clear();
-      // Whole lines only: the last one may still be on its way.
-      std::vector<std::wstring> lines = Split(FromUtf8(ReadBytes(record_)), L'\n');
-      // The last piece is either the empty tail after the final newline or a line still being
-      // written, so it is dropped; an empty file leaves no lines.
-      lines.pop_back();
-      for (const std::wstring& line : lines) {
-        const std::vector<std::wstring> fields = Split(line, L'\t');
-        // A partly written or foreign line is skipped rather than parsed.
-        if (fields.size() < 5) continue;
-        Started s;
-        if (!fields[0].empty()) s.args = Split(fields[0], L'\x1f');
-        s.argc = _wtoi(fields[1].c_str());
-        s.flags = wcstoul(fields[2].c_str(), nullptr, 10);
-        s.show = static_cast<unsigned>(_wtoi(fields[3].c_str()));
-        s.commandLine = fields[4];
-        started.push_back(s);
-      }
       // The whole record is re-read on each poll, so started holds every child seen so far, not
       // just the newest.
+      started = ReadStarted();
       return started.size() >= count;
     });
     return started;
+  }
+
+  // Checks that the children started since the last check are exactly `names` (sorted first
+  // arguments). With no names, a stray child has kQuietMs to report.
+  void ExpectNewlyStarted(const std::vector<std::wstring>& names) {
+    const size_t expected = reported_ + names.size();
+    if (names.empty())
+      testing_support::PumpMessagesUntil([&] { return ReadStarted().size() > expected; }, kQuietMs);
+    const std::vector<Started> started = WaitForStarted(expected);
+    ASSERT_GE(started.size(), expected) << "some children have not reported";
+    // Children append to the record, so those already checked come first.
+    const std::vector<Started> fresh(started.begin() + reported_, started.end());
+    reported_ = started.size();
+    EXPECT_EQ(names, FirstArguments(fresh));
   }
 
   // A fresh record; a child that has written its line may not have closed
   // the file yet, and until it has, the file cannot be deleted.
   void ForgetStarted() {
     // Lets each case of a table-driven test count only its own children.
+    reported_ = 0;
     EXPECT_TRUE(testing_support::DeleteWhenReleased(record_)) << "a child still holds the record";
   }
 
@@ -143,6 +169,7 @@
 
   std::wstring child_;
   std::wstring record_;
+  size_t reported_ = 0;  // children in the record that ExpectNewlyStarted has already checked
   // Fixture-owned slot storage that List() hands to the code under test; SetSlot and SetUp write
   // it.
   wchar_t paths_[kAppCount][kPathChars];
@@ -151,25 +178,50 @@
   uint8_t minimized_[kAppCount];
 };
 
+struct DelayCall {
+  int elapsed;
+  int result;                         // 1 while the list still has work, 0 once done or empty
+  int cursor;                         // after the call; 10 means the list is finished
+  std::vector<std::wstring> started;  // first arguments of the children it starts, sorted
+  int times = 1;                      // how often the same call is made in a row
+};
+
 struct DelayCase {
   const char* name;
-  std::vector<int32_t> delays;        // slots 0.. (rest empty)
-  // Expected cursor after each call; 10 means the list is finished in these cases.
-  std::vector<int> cursorAfterCall;   // after call k (elapsed k)
-  // Expected return of each call: 1 while the list still has work, 0 once it is done or empty.
-  std::vector<int> results;
-  std::vector<std::wstring> started;  // first arguments, sorted
+  std::vector<int32_t> delays;   // slots 0.. (rest empty)
+  std::vector<DelayCall> calls;  // the last one starts nothing, so stray children are noticed
 };
 
 TEST_F(LauncherTest, StartsSlotsInListOrderByDelay) {
   const DelayCase cases[] = {
       // A long delay holds back the shorter one behind it.
-      {"0,5,3", {0, 5, 3}, {1, 1, 1, 1, 1, 10, 10}, {1, 1, 1, 1, 1, 1, 0}, {L"s0", L"s1", L"s2"}},
-      {"equal delays start together", {2, 2, 2}, {0, 0, 10, 10}, {1, 1, 1, 0}, {L"s0", L"s1", L"s2"}},
-      {"empty slot 0 starts nothing", {-1, 0, 0}, {0, 0}, {0, 0}, {}},
-      {"an empty slot between is passed", {0, -1, 0}, {10, 10}, {1, 0}, {L"s0", L"s2"}},
-      {"a late first call starts all due", {1, 4, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10},
-       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {L"s0", L"s1", L"s2"}},
+      {"0,5,3", {0, 5, 3},
+       {{0, 1, 1, {L"s0"}},
+        {1, 1, 1, {}},
+        {2, 1, 1, {}},
+        {3, 1, 1, {}},
+        {4, 1, 1, {}},
+        {5, 1, 10, {L"s1", L"s2"}},
+        {6, 0, 10, {}}}},
+      {"equal delays start together", {2, 2, 2},
+       {{0, 1, 0, {}}, {1, 1, 0, {}}, {2, 1, 10, {L"s0", L"s1", L"s2"}}, {3, 0, 10, {}}}},
+      {"empty slot 0 starts nothing", {-1, 0, 0}, {{0, 0, 0, {}}, {1, 0, 0, {}}}},
+      {"an empty slot between is passed", {0, -1, 0},
+       {{0, 1, 10, {L"s0", L"s2"}}, {1, 0, 10, {}}}},
+      {"an empty slot before a waiting one is passed", {0, -1, 2},
+       {{0, 1, 2, {L"s0"}}, {1, 1, 2, {}}, {2, 1, 10, {L"s2"}}, {3, 0, 10, {}}}},
+      // Ten calls at 0 seconds, then everything is due at once.
+      {"a late first call starts all due", {1, 4, 9},
+       {{0, 1, 0, {}, 10}, {9, 1, 10, {L"s0", L"s1", L"s2"}}, {10, 0, 10, {}}}},
+      {"skipped seconds are caught up", {0, 2, 6, 8},
+       {{0, 1, 1, {L"s0"}}, {7, 1, 3, {L"s1", L"s2"}}, {8, 1, 10, {L"s3"}}, {9, 0, 10, {}}}},
+      {"pairs up to the last slot", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
+       {{0, 1, 2, {L"s0", L"s1"}},
+        {1, 1, 4, {L"s2", L"s3"}},
+        {2, 1, 6, {L"s4", L"s5"}},
+        {3, 1, 8, {L"s6", L"s7"}},
+        {4, 1, 10, {L"s8", L"s9"}},
+        {5, 0, 10, {}}}},
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,16 +232,14 @@
       SetSlot(static_cast<int>(i), c.delays[i], L"s" + std::to_wstring(i));
     const ApplicationList list = List();
     int32_t cursor = 0;
-    // The last case begins late: its first call is at 9 seconds.
-    const bool late = c.delays == std::vector<int32_t>{1, 4, 9};
-    for (size_t k = 0; k < c.results.size(); ++k) {
-      // Calls 0–9 all pass elapsed 0, call 10 passes 9 (everything due at once) and call 11 passes
-      // 10.
-      const int elapsed = late ? (k < 10 ? 0 : 9 + static_cast<int>(k) - 10) : static_cast<int>(k);
-      EXPECT_EQ(c.results[k], LaunchApplicationList(list, elapsed, &cursor)) << "call " << k;
-      EXPECT_EQ(c.cursorAfterCall[k], cursor) << "call " << k;
+    for (const DelayCall& call : c.calls) {
+      SCOPED_TRACE(::testing::Message() << "elapsed " << call.elapsed);
+      for (int n = 0; n < call.times; ++n) {
+        EXPECT_EQ(call.result, LaunchApplicationList(list, call.elapsed, &cursor)) << "call " << n;
+        EXPECT_EQ(call.cursor, cursor) << "call " << n;
+      }
+      ExpectNewlyStarted(call.started);
     }
-    EXPECT_EQ(c.started, FirstArguments(WaitForStarted(c.started.size())));
   }
 }
 
@@ -242,7 +292,10 @@
   int32_t cursor = 0;
   EXPECT_EQ(1, LaunchApplicationList(List(), 0, &cursor));
   EXPECT_EQ(10, cursor);
-  EXPECT_EQ((std::vector<std::wstring>{L"after", L"before"}), FirstArguments(WaitForStarted(2)));
+  ExpectNewlyStarted({L"after", L"before"});
+  // The next second tries nothing again, neither the missing program nor the others.
+  EXPECT_EQ(0, LaunchApplicationList(List(), 1, &cursor));
+  ExpectNewlyStarted({});
   const std::string log = ReadBytes(L"Scheduler_error.txt");
   ASSERT_GE(log.size(), 2u);
   // The log is read as UTF-16 after skipping its first two bytes; an odd trailing byte is dropped.
@@ -261,14 +314,32 @@
   int32_t cursor = 0;
   EXPECT_EQ(1, LaunchApplicationList(List(), 0, &cursor));
   EXPECT_EQ(10, cursor);
+  ExpectNewlyStarted({L"all0", L"all1", L"all2", L"all3", L"all4", L"all5", L"all6", L"all7",
+                      L"all8", L"all9"});
   EXPECT_EQ(0, LaunchApplicationList(List(), 1, &cursor));
   EXPECT_EQ(10, cursor);
+  ExpectNewlyStarted({});
   // A cursor above the end or below zero both make the call start nothing and return 0.
   cursor = 11;
   EXPECT_EQ(0, LaunchApplicationList(List(), 1, &cursor));
+  ExpectNewlyStarted({});
   cursor = -3;
   EXPECT_EQ(0, LaunchApplicationList(List(), 1, &cursor));
+  ExpectNewlyStarted({});
   EXPECT_EQ(10u, WaitForStarted(10).size());
+}
+
+TEST_F(LauncherTest, CursorInsideTheListLeavesTheSlotsBeforeItAlone) {
+  for (int i = 0; i < 4; ++i) SetSlot(i, 0, L"s" + std::to_wstring(i));
+  int32_t cursor = 2;
+  EXPECT_EQ(1, LaunchApplicationList(List(), 0, &cursor));
+  EXPECT_EQ(10, cursor);
+  ExpectNewlyStarted({L"s2", L"s3"});
+  // An empty slot under the cursor means nothing is left, even with filled slots behind it.
+  SetSlot(1, -1, L"");
+  cursor = 1;
+  EXPECT_EQ(0, LaunchApplicationList(List(), 0, &cursor));
+  ExpectNewlyStarted({});
 }
 
 TEST_F(LauncherTest, SchedulerFindsTheItemThroughTheTimeOrder) {
@@ -286,15 +357,52 @@
   // left.
   EXPECT_EQ(1, LaunchApplication(3, 1, 0));
   EXPECT_EQ(0, appLaunchCursor);
+  ExpectNewlyStarted({});
   EXPECT_EQ(1, LaunchApplication(3, 1, 1));
   EXPECT_EQ(10, appLaunchCursor);
+  ExpectNewlyStarted({L"from-item"});
   EXPECT_EQ(0, LaunchApplication(3, 1, 2));
+  ExpectNewlyStarted({});
   appLaunchCursor = 0;
   // Position 0 maps to slot 2, which has no applications, so nothing starts.
   EXPECT_EQ(0, LaunchApplication(3, 0, 0));  // slot 2 has no applications
+  ExpectNewlyStarted({});
   const std::vector<Started> started = WaitForStarted(1);
   ASSERT_EQ(1u, started.size());
   EXPECT_EQ(std::vector<std::wstring>{L"from-item"}, started[0].args);
 }
 
+TEST_F(LauncherTest, SchedulerStartsOnlyTheItemAtThatPosition) {
+  ClearScheduleTable(scheduleTable, orderTable);
+  const auto fill = [&](int row, int slot, int i, int32_t delay, const wchar_t* arguments) {
+    ScheduleItem& item = scheduleTable[row][slot];
+    CopyText(item.appPaths[i], kPathChars, child_.c_str());
+    CopyText(item.appArguments[i], kCommandChars, arguments);
+    item.appDelays[i] = delay;
+  };
+  // Two items share row 3, and slot 7 is filled in two rows.
+  orderTable[3][0] = 7;
+  orderTable[3][1] = 2;
+  orderTable[4][0] = 7;
+  fill(3, 7, 0, 0, L"row3-slot7-now");
+  fill(3, 7, 1, 2, L"row3-slot7-later");
+  fill(3, 2, 0, 0, L"row3-slot2");
+  fill(4, 7, 0, 0, L"row4-slot7");
+  appLaunchCursor = 0;
+  EXPECT_EQ(1, LaunchApplication(3, 0, 0));
+  EXPECT_EQ(1, appLaunchCursor);
+  ExpectNewlyStarted({L"row3-slot7-now"});
+  EXPECT_EQ(1, LaunchApplication(3, 0, 2));
+  EXPECT_EQ(10, appLaunchCursor);
+  ExpectNewlyStarted({L"row3-slot7-later"});
+  appLaunchCursor = 0;
+  EXPECT_EQ(1, LaunchApplication(3, 1, 0));
+  ExpectNewlyStarted({L"row3-slot2"});
+  appLaunchCursor = 0;
+  EXPECT_EQ(1, LaunchApplication(4, 0, 0));
+  ExpectNewlyStarted({L"row4-slot7"});
+  EXPECT_EQ(0, LaunchApplication(4, 0, 1));
+  ExpectNewlyStarted({});
+}
+
 }  // namespace
